When the transmitter refuses an output report, or accepts only part of it, the window learns nothing. `Write` returns the number, but the window's callers ignore it, and a running trace notes only negative results, so a half-sent report looks like a good one. While the link is connected, an output report that does not go out whole should produce an `OnShowStatus` line with the requested length, the result and the report's bytes, in the same form as the existing "Read not ok" line. A running trace should also note partial writes. The return value of `Write` must stay as it is.

After `device_.write` returns, `Write` examines the result in one place only: if a trace is running and `result` is negative, it calls `noteWriteFailed`. Then it returns the number. Without a trace, a failed write leaves no sign except that return value, and the window code calls `EasyHID1->Write(...)` as a plain statement. The user therefore sees a request that never gets an answer, and no reason for it.

The second gap is the partial write. `hid_write` returns the number of bytes written, so a result of 10 for a 64-byte report is possible in principle. Such a result is not negative, so even a running trace stays silent, although `record` has already put all 64 bytes into it as written. The command-line tool tests for `>= 0`, so it also takes this case as success. I want the check to compare `result` with `OutputReportByteLength`, because that is the length which was requested.

The comparison should be "less than" and not "not equal". Some platforms may pad an output report and return a larger count than was asked for, and that is no failure. A negative result is also less than any positive length, so one condition covers both the refused and the shortened report. `noteWriteFailed` takes the result as a number, so it can note 10 as well as -1.

For the window I use the existing `OnShowStatus` signal, since `TEasyHID` already reports its status lines there and the window needs no new connection. Changing the return value to -1 for a partial write would be the other obvious route, but callers would then get a different result from today, and the byte count would be lost. Retrying is not attractive either: after a partial write I cannot know what the device made of the first bytes, and sending the rest as a report of its own would be wrong.

A -1 from the device slot can also mean that no device is open. That is an ordinary state while the link is searching, and a status line for every such call would be noise. I therefore emit the line only when `isConnected_` is true. This flag is probably changed only on the user-interface thread, which is also the thread that calls `Write`, so it needs no lock here. The trace keeps noting a -1 whether or not the link is connected, as it does today.

The read side already has a suitable format: two numbers, "Read not ok", and the bytes in hex. I move that formatting into a small helper, `notOkLine`, and use it for both directions, so the two lines cannot drift apart. For a read the numbers remain `ReportCounter` and `result`; for a write they are the requested length and the result. The read line must come out with exactly the same text as before, because it is existing output. The number of bytes shown there is still limited by `shown`, and the trace still records the short report before the status line goes out.

Take a connected link, a 64-byte report beginning 00 42 01 4D, and a device that returns 10. Today `Write` returns 10, the trace shows the report as written, and nothing else happens. With the new check it still returns 10, but the trace also gets a failure note with 10, and the window receives "64, 10 : Write not ok 00 42 01 4D" followed by the remaining bytes. If the device returns -1, the trace note is the same as today, and the window additionally receives "64, -1 : Write not ok" with the same bytes. A result of 64 produces neither a note nor a status line.

A test should use a scripted device that returns 10 and then -1, and check the return values, the status lines and the trace notes. It should also check that a full write emits no status line, and that a write without a connection returns -1 without one. For the read side, one short report should pin the complete "Read not ok" text, so that sharing the helper is shown to change nothing there.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace hid {
+
+namespace {
+
+// The status line for a report that did not go through whole, in either direction: two
+// numbers, what was not ok, and the bytes concerned in hex. The numbers are
+//   reading: the reports received so far, and what the read returned;
+//   writing: the bytes that should have gone out, and what the write returned.
+QString notOkLine(qint64 number, qint64 result, const QString& what,
+                  const unsigned char* data, qsizetype length)
+{
+    const QString head = QStringLiteral("%1, %2 : ").arg(number).arg(result);
+    // hexBytes leads with a blank, which parts the bytes from the words.
+    const QByteArray bytes = protocol::hexBytes(QByteArrayView(data, length));
+    return head + what + QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 // --- DeviceSlot ---------------------------------------------------------------------
 
@@ -163,8 +180,18 @@
     if (trace)
         trace->record(CommTrace::Direction::Written, data, OutputReportByteLength);
     const int result = device_.write(data, static_cast<size_t>(OutputReportByteLength));
-    if (trace && result < 0)
-        trace->noteWriteFailed(result);
+    // A report the device took only in part has failed as much as one it refused. More
+    // than was asked for is no failure: the library may pad a report.
+    if (result < OutputReportByteLength) {
+        if (trace)
+            trace->noteWriteFailed(result);
+        // With no device connected -1 is the expected result and not worth a line.
+        if (isConnected_) {
+            emit OnShowStatus(notOkLine(OutputReportByteLength, result,
+                                        QStringLiteral("Write not ok"), data,
+                                        static_cast<qsizetype>(OutputReportByteLength)));
+        }
+    }
     return result;
 }
 
@@ -344,13 +371,11 @@
         return;
     }
     // A partial report (or a count hidapi should never return) is logged and dropped.
-    QString line = QStringLiteral("%1, %2 : Read not ok").arg(ReportCounter).arg(result);
     const int shown = result < 0 ? 0 : qMin(result, TEasyHID::kReportLength);
-    line += QString::fromLatin1(protocol::hexBytes(QByteArrayView(buffer_, shown)));
     // Support wants to see what a misbehaving device sent, short as it was.
     if (const std::shared_ptr<CommTrace> trace = trace_.get())
         trace->record(CommTrace::Direction::Received, buffer_, shown);
-    showStatus(line);
+    showStatus(notOkLine(ReportCounter, result, QStringLiteral("Read not ok"), buffer_, shown));
 }
 
 }  // namespace hid
